When a manual clock test fails on its tick log, the message is poor. A wrong order prints two whole lists, and the reader has to find the difference by eye. A log that should be empty reports only a boolean, without the ticks that arrived. The test that changes a running timer's interval looks at the first tick alone and gives up on the remaining intervals if nothing ticked. A failed log check should say which tick is wrong, what was expected there and what time the clock shows, and the interval test should cover the whole log for every interval.

These tests share one shape: handlers append strings such as "slow@30" to log.ticks, and the test compares that vector with the ticks it expects. The checks themselves are exact. What is weak is what they say when they fail, and that matters here, because in all but one of these tests the log is the only evidence of what the clock did.

Most of the comparisons are EXPECT_EQ on two vectors of strings. GoogleTest answers a mismatch by printing both containers in full, one after the other, and it does not say where they part. With one or two entries that is fine. With five entries whose names and times look alike, the reader has to align the lists by hand before starting to think about the clock.

Take the first ordering test, which expects fast@10, fast@20, slow@30, tie@30, fast@30. Suppose the clock wrongly put the rearmed fast timer ahead of the other two at 30 ms. Today the failure shows two five-element lists that hold the same five strings in a different order. What I want to read first is "tick 3: expected slow@30, got fast@30; clock at 30 ms", because that sentence already names the broken rule.

The empty check in the stopped-timer test is worse. EXPECT_TRUE(log.ticks.empty()) can only report that a condition is false. If setInterval(50) on a stopped timer started it by mistake, ticks would pile up during advance(500), and the message would not show a single one of them. The first of those ticks and its time are exactly what would explain the fault.

The running-timer test has two problems of its own. ASSERT_FALSE(log.ticks.empty()) sits inside the loop over the intervals, so an empty log leaves the whole test function and the later intervals are never tried. That assertion also carries no interval in its message; only the EXPECT_EQ after it streams c.newInterval, as a bare number.

The second problem is that only log.ticks.front() is compared, although the clock advances 700 and then another 2000. For a new interval of 200 the first tick is due at 900, and the present lines are satisfied by "t@900" whatever follows. If the timer took the new interval once and then fell back to its old period of 1000, the next tick would come at 1900 and this check would still pass.

I therefore want one comparison, ticksAre, that takes the log and the expected ticks and returns a testing::AssertionResult. GoogleTest accepts that type directly in EXPECT_TRUE and prints its message on failure. The condition for success stays plain equality of the two vectors, so the converted tests demand just as much as before. Only after the vectors are known to differ does the function work out where.

Finding the place is a job for std::mismatch in its four-iterator form, which stops safely at the end of the shorter range. Three situations can follow. Both iterators point at an entry, and the two entries differ. The log has ended while a tick is still expected, and the message says "got none". Or the expected list has ended while the log goes on, and the message says "expected no more" with the surplus tick. Both iterators cannot be at their ends, because equal vectors have already returned success.

The message also gives log.clock->now(). A missing tick means little without knowing how far time has moved, and the Log already holds a pointer to the clock. The full lists still follow on separate lines, so nobody loses the context that EXPECT_EQ gives today. The ticks are counted from one, since the text is meant for people and "tick 1" reads as the first.

An alternative is a matcher such as ElementsAre from GoogleMock, which also points at a differing element. The include next to these lines is gtest/gtest.h only, so that would bring in another library and possibly a change to the test target, and it would still not report the clock's time. Streaming log details after each EXPECT_EQ is another option, but it would repeat the same text in every test and could not easily name the position. A small function in the anonymous namespace is cheaper than either.

For the running-timer test I build the expected list from c.firesAt in steps of c.newInterval, up to and including clock.now(). After the two advances the clock stands at 2700, and a tick due exactly at the end of an advance is delivered, as the ordering test already requires with its ticks at 30. For an interval of 200 starting at 900 this gives ten ticks, from t@900 to t@2700. A fallback to the old period would now fail with "tick 2: expected t@1100, got t@1900; clock at 2700 ms". The Timer interface promises a tick once every interval while enabled, so the longer list asks for nothing new from the clock.

An empty log no longer needs an assertion of its own there. For an interval of 1000 whose first tick is due at 1700, silence would read "tick 1: expected t@1700, got none; clock at 2700 ms", followed by the text "new interval 1000". Because EXPECT_TRUE does not leave the function, the loop carries on with the remaining intervals, and one run shows whether the fault touches one interval or all of them.

A function that decides whether other tests pass should be tested too, particularly as its failure branches otherwise run only when something is broken. I give it a case with a 10 ms timer advanced to 20, so the log is t@10, t@20. It must accept exactly that list. It must also refuse a list with t@25 in second place, a list with an extra t@30, and a list that stops after t@10. For each refusal I compare the first line of the message in full. I leave the printed lists out of that comparison, because their formatting belongs to GoogleTest and may change with its version.

The remaining work is mechanical: the other log comparisons go through the same function with their expected strings unchanged, and <algorithm> is needed for std::mismatch. The braced lists can be passed straight into the call, since the function's own parentheses protect their commas from the EXPECT_TRUE macro. The direct checks on clock.now() and fireNext() in the repeating-timer test stay as they are, because they do not concern the log. Nothing in the clock or the timer interface has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,53 @@
     }
 };
 
+// Whether the log holds exactly the expected ticks. When it does not, the message starts with the
+// first tick that differs and the clock's time, so nobody has to search two long lists by eye.
+testing::AssertionResult ticksAre(const Log& log, const std::vector<std::string>& expected) {
+    const std::vector<std::string>& ticks = log.ticks;
+    if (ticks == expected)
+        return testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(ticks.begin(), ticks.end(), expected.begin(), expected.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "tick " << (parted.first - ticks.begin() + 1) << ": ";
+    // The lists differ, so at most one of them has ended here.
+    if (parted.second == expected.end())
+        failure << "expected no more, got " << *parted.first;
+    else if (parted.first == ticks.end())
+        failure << "expected " << *parted.second << ", got none";
+    else
+        failure << "expected " << *parted.second << ", got " << *parted.first;
+    failure << "; clock at " << log.clock->now() << " ms";
+    failure << "\n  expected: " << testing::PrintToString(expected);
+    failure << "\n  logged:   " << testing::PrintToString(ticks);
+    return failure;
+}
+
+TEST(ManualClockLog, AFailedComparisonNamesTheFirstTickThatDiffers) {
+    ManualClock clock;
+    Log log{&clock, {}};
+    auto timer = clock.createTimer(10, [&] { log.add("t"); });
+    timer->setEnabled(true);
+    clock.advance(20);
+    EXPECT_TRUE(ticksAre(log, {"t@10", "t@20"}));
+
+    struct Case {
+        std::vector<std::string> expected;
+        std::string firstLine;
+    };
+    // A wrong tick, a missing one and one too many.
+    for (const Case& c :
+         {Case{{"t@10", "t@25"}, "tick 2: expected t@25, got t@20; clock at 20 ms"},
+          Case{{"t@10", "t@20", "t@30"}, "tick 3: expected t@30, got none; clock at 20 ms"},
+          Case{{"t@10"}, "tick 2: expected no more, got t@20; clock at 20 ms"}}) {
+        const testing::AssertionResult result = ticksAre(log, c.expected);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_EQ(message.substr(0, message.find('\n')), c.firstLine);
+    }
+}
+
 TEST(ManualClock, FiresInDeadlineOrderAndTiesInArmingOrder) {
     ManualClock clock;
     Log log{&clock, {}};
@@ -35,8 +83,7 @@
     clock.advance(30);
     // At 30 ms all three are due. The fast timer was armed again by its tick at 20, later than the
     // other two, so it goes last.
-    EXPECT_EQ(log.ticks,
-              (std::vector<std::string>{"fast@10", "fast@20", "slow@30", "tie@30", "fast@30"}));
+    EXPECT_TRUE(ticksAre(log, {"fast@10", "fast@20", "slow@30", "tie@30", "fast@30"}));
 }
 
 // Ties go by arming, not by making: A is made first, but B is armed first.
@@ -48,7 +95,7 @@
     b->setEnabled(true);
     a->setEnabled(true);
     clock.advance(30);
-    EXPECT_EQ(log.ticks, (std::vector<std::string>{"b@30", "a@30"}));
+    EXPECT_TRUE(ticksAre(log, {"b@30", "a@30"}));
 }
 
 TEST(ManualClock, EnablingAnEnabledTimerKeepsItsCount) {
@@ -60,7 +107,7 @@
     timer->setEnabled(true);
     clock.advance(30);
     // A count restarted by the second enabling at 70 would give the first tick at 170.
-    EXPECT_EQ(log.ticks, (std::vector<std::string>{"t@100"}));
+    EXPECT_TRUE(ticksAre(log, {"t@100"}));
 }
 
 TEST(ManualClock, SettingTheIntervalOfARunningTimerRestartsItsCount) {
@@ -78,8 +125,11 @@
         clock.advance(700);
         timer->setInterval(c.newInterval);
         clock.advance(2000);
-        ASSERT_FALSE(log.ticks.empty());
-        EXPECT_EQ(log.ticks.front(), "t@" + std::to_string(c.firesAt)) << c.newInterval;
+        // The new interval also spaces the ticks after the first, up to where the clock stands.
+        std::vector<std::string> expected;
+        for (std::int64_t at = c.firesAt; at <= clock.now(); at += c.newInterval)
+            expected.push_back("t@" + std::to_string(at));
+        EXPECT_TRUE(ticksAre(log, expected)) << "new interval " << c.newInterval;
     }
 }
 
@@ -89,11 +139,11 @@
     auto timer = clock.createTimer(1000, [&] { log.add("t"); });
     timer->setInterval(50);
     clock.advance(500);
-    EXPECT_TRUE(log.ticks.empty());
+    EXPECT_TRUE(ticksAre(log, {})) << "the timer was never enabled";
     timer->setEnabled(true);
     clock.advance(50);
     // The stored 50 ms counts from the enabling at 500, not from the moment it was set.
-    EXPECT_EQ(log.ticks, (std::vector<std::string>{"t@550"}));
+    EXPECT_TRUE(ticksAre(log, {"t@550"}));
 }
 
 TEST(ManualClock, HandlersMayStartAndStopTimersDuringATick) {
@@ -117,8 +167,7 @@
     clock.advance(55);
     // One advance to 55 still ticks at the times between: 25 arms the second timer for 35, and
     // each restart adds 10.
-    EXPECT_EQ(log.ticks,
-              (std::vector<std::string>{"first@25", "second@35", "second@45", "second@55"}));
+    EXPECT_TRUE(ticksAre(log, {"first@25", "second@35", "second@45", "second@55"}));
 }
 
 TEST(ManualClock, ARepeatingTimerKeepsItsPeriodAndStopsWhenDisabled) {
@@ -129,7 +178,7 @@
     clock.advance(130);
     timer->setEnabled(false);
     clock.advance(1000);
-    EXPECT_EQ(log.ticks, (std::vector<std::string>{"t@40", "t@80", "t@120"}));
+    EXPECT_TRUE(ticksAre(log, {"t@40", "t@80", "t@120"}));
     // The clock moves the whole distance even with no timer running: 130 + 1000.
     EXPECT_EQ(clock.now(), 1130);
     EXPECT_FALSE(clock.fireNext());
